Several failures in the DIB tests do not say what went wrong. The refused-format test reports only width and height, though three of its cases are 4 x 4, and says nothing when the bits pointer is not cleared. The two tests of large bitmaps report that a block is not zero without saying where or what it holds. The freeing test blames another bitmap's deletion even before any deletion has happened. Each of these failures should identify its case, and the byte and value concerned, so that a broken allocator can be diagnosed from the test output.

These tests check the right things, but a failing check in them gives little to work with. They cover storage that is used again, blocks that are mapped whole, and arithmetic at the edge of overflow. Such faults may depend on the machine or on memory pressure, so the first failure output may be all the evidence there is. I want that output to name the case, the place and the value, while every condition stays as strict as it is now.

In the test of refused formats, the message of the first check is `k.w << "x" << k.h`, and the check that `bits` is null has no message. Three cases have the size 4 x 4 and differ in depth and compression. A wrongly accepted depth of 7 bits therefore prints `4x4`, exactly as a wrongly accepted `BI_RLE8` does. With a `SCOPED_TRACE` the first of them reads `4 x 4, 7 bits, compression 0` and the second `4 x 4, 8 bits, compression 1`, and both checks carry that text. The trace suits this better than a longer message on each check, because the description is written once.

The same loop throws the returned handle away. If the call wrongly succeeds, the bitmap stays alive for the rest of the process, and some of these cases ask for very large sizes. I keep the handle in a local and pass it to `DeleteObject` after the checks. In the passing case the handle is null, and `DeleteObject` refuses that with its failure value, since `gdi.h` says that a handle which is not a live object is refused instead of being dereferenced.

The two zero checks on large bitmaps use `std::all_of` inside `EXPECT_TRUE`, so all that gtest can print is the expression, the word false and the short suffix. Take a bitmap of 517 rows of 3,096 bytes in which only byte 3,100 still holds 0xAB. Today the suffix is `24 bits`, and nothing separates one stale byte from a whole uncleared block. With the new check the text is `byte 3100 (stored row 1, byte 4 of the row) holds 0xab instead of 0; 1 of 1600632 bytes are wrong`. The value hints at the old contents, and the count separates a missed tail from a missing clear.

For this I add one helper, `AllZero`, that returns a `::testing::AssertionResult`. A plain loop with `EXPECT_EQ` per byte would also name the offset, but an uncleared block would then produce over a million failures, and even a passing run would go through the macro for every byte. `std::find_if` stops at the first wrong byte, as `std::all_of` does, and the count is taken only once a failure is known. The passing path therefore does the same single scan as before.

The helper takes the number of rows and derives the row length by division. Both callers compute `bytes` as a row length times a row count, so the division is exact. I say "stored row" in the text because `MakeDib` makes bottom-up bitmaps for a positive height, and the first stored row is then the bottom row of the picture. The bytes are converted to `int` before streaming, since a `uint8_t` would otherwise be printed as a character.

The freeing test has two further gaps. It runs two rounds, and the second exists to exercise storage that is used again, yet no message says which round failed. Two of its sizes also occur twice, so width and height do not identify a bitmap. A trace for the round and one for the bitmap's position, size and depth settle both. `made.size()` is the right position to print, because it is the index that the bitmap gets when it is pushed, and the later loop refers to bitmaps by that same index.

The check on surviving bitmaps joins three comparisons with `&&` and always says that the bitmap changed when another was freed. That is wrong when `n` is 0, because no bitmap has been deleted at that point. A bad byte then means that filling one block overwrote another, or that a write was lost. The new text says `before any was freed` in that pass, and otherwise names `order[n - 1]`, the bitmap deleted just before.

I compare the first, middle and last byte separately, so the offset and the value found are both printed. Suppose the last byte of bitmap 0 holds 0x22 instead of 0x11. The present message is only `bitmap 0 changed when another was freed`. The new one shows 34 against 17 and the offset. As the fill is `0x11 * (made.size() + 1)`, 34 points to bitmap 1 as the writer. A damaged bitmap is reported again in later passes until it is deleted, so the first report is the one to read.

No new test case is needed, because the tests' inputs and conditions stay the same and the checks that pass today still pass. What deserves a look is the failure text itself, which can be tried by temporarily writing one byte before a zero check. The `ASSERT_TRUE` on `DeleteObject` also gets the bitmap's index, because a refused deletion ends the test there and would otherwise leave open which handle was refused.

@@ -24,6 +24,23 @@
   bi.bmiHeader.biClrUsed = DWORD(table.size());
   std::copy(table.begin(), table.end(), bi.bmiColors);
   return CreateDIBSection(nullptr, bi.get(), DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// Checks that all the bytes of a bitmap are zero, given their number and the number of rows they
+// form. A failure names the first wrong byte by its offset and by its place in the stored rows,
+// shows its value, and says how many bytes are wrong in all.
+::testing::AssertionResult AllZero(const uint8_t* p, size_t bytes, size_t rows) {
+  const auto wrong = [](uint8_t v) { return v != 0; };
+  const uint8_t* const end = p + bytes;
+  const uint8_t* const first = std::find_if(p, end, wrong);
+  if (first == end) return ::testing::AssertionSuccess();
+  const size_t at = size_t(first - p);
+  const size_t rowBytes = bytes / rows;
+  ::testing::Message text;
+  text << "byte " << at << " (stored row " << at / rowBytes << ", byte " << at % rowBytes << " of the row) holds 0x"
+       << std::hex << int(*first) << std::dec << " instead of 0; " << std::count_if(first, end, wrong) << " of "
+       << bytes << " bytes are wrong";
+  return ::testing::AssertionFailure() << text;
 }
 
 }  // namespace
@@ -306,8 +323,15 @@
     // Starts as a non-null value, so the check below proves that a failed call sets the pointer to
     // null.
     void* bits = reinterpret_cast<void*>(1);
-    EXPECT_EQ(CreateDIBSection(nullptr, bi.get(), DIB_RGB_COLORS, &bits, nullptr, 0), nullptr) << k.w << "x" << k.h;
+    // Three of the cases are 4 x 4, so the size alone does not tell which one failed.
+    SCOPED_TRACE(::testing::Message() << k.w << " x " << k.h << ", " << k.bpp << " bits, compression "
+                                      << k.compression);
+    HBITMAP b = CreateDIBSection(nullptr, bi.get(), DIB_RGB_COLORS, &bits, nullptr, 0);
+    EXPECT_EQ(b, nullptr);
     EXPECT_EQ(bits, nullptr);
+    // Does nothing for the null that is expected. A bitmap made by mistake can be very large and
+    // must not stay alive for the tests that follow.
+    DeleteObject(b);
   }
   EXPECT_EQ(CreateDIBSection(nullptr, nullptr, DIB_RGB_COLORS, nullptr, nullptr, 0), nullptr);
   EXPECT_EQ(CreateBitmap(-1, 4, 1, 32, nullptr), nullptr);
@@ -344,7 +368,8 @@
     const auto* p = static_cast<const uint8_t*>(again);
     // The whole block is checked, row padding too. Whether both bitmaps got the same address does
     // not matter.
-    EXPECT_TRUE(std::all_of(p, p + bytes, [](uint8_t v) { return v == 0; })) << bpp << " bits";
+    // A wrong byte of 0xAB in the message is what the first bitmap was filled with.
+    EXPECT_TRUE(AllZero(p, bytes, 517)) << bpp << " bits";
     DeleteObject(second);
   }
 }
@@ -369,16 +394,21 @@
   // The second round makes the same sizes after all the first ones were filled and freed, so
   // storage that is used again must come back cleared.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round + 1 << " of 2");
     std::vector<Made> made;
     for (const auto& k : sizes) {
+      // Some sizes appear twice, so the position is given too. It is the index the bitmap gets in
+      // made, by which the messages further down name it.
+      SCOPED_TRACE(::testing::Message() << "bitmap " << made.size() << ", " << k.w << " x " << k.h << " at " << k.bpp
+                                        << " bits");
       void* bits = nullptr;
       HBITMAP b = MakeDib(k.w, k.h, k.bpp, &bits);
-      ASSERT_NE(b, nullptr) << k.w << "x" << k.h;
+      ASSERT_NE(b, nullptr);
       const size_t bytes = size_t((k.w * k.bpp + 31) / 32 * 4) * size_t(k.h);
       auto* p = static_cast<uint8_t*>(bits);
       // The boundary is 2 << 20 bytes, which is 2 MiB.
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % (uintptr_t(2) << 20), 0u) << k.w << "x" << k.h;
-      EXPECT_TRUE(std::all_of(p, p + bytes, [](uint8_t v) { return v == 0; })) << k.w << "x" << k.h;
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % (uintptr_t(2) << 20), 0u);
+      EXPECT_TRUE(AllZero(p, bytes, size_t(k.h)));
       // The eight bitmaps get 0x11 to 0x88, all different and none zero, so a byte shows which
       // bitmap wrote it.
       const auto fill = uint8_t(0x11 * (made.size() + 1));
@@ -394,15 +424,20 @@
     for (size_t i = made.size() - 1 - (made.size() % 2 == 0 ? 0 : 1); i < made.size(); i -= 2) order.push_back(i);
     ASSERT_EQ(order.size(), made.size());
     for (size_t n = 0; n < order.size(); ++n) {
+      // A byte that is wrong in the first pass was damaged by the filling. Later on, the bitmap
+      // freed just before is the first suspect.
+      ::testing::Message when;
+      if (n == 0) when << "before any was freed";
+      else when << "after bitmap " << order[n - 1] << " was freed";
       // From position n on, nothing has been freed yet, so each of these must still hold its own
       // value in its first, middle and last byte.
       for (size_t m = n; m < order.size(); ++m) {
         const Made& alive = made[order[m]];
-        EXPECT_TRUE(alive.bits[0] == alive.fill && alive.bits[alive.bytes - 1] == alive.fill &&
-                    alive.bits[alive.bytes / 2] == alive.fill)
-            << "bitmap " << order[m] << " changed when another was freed";
+        for (const size_t at : {size_t(0), alive.bytes / 2, alive.bytes - 1})
+          EXPECT_EQ(int(alive.bits[at]), int(alive.fill))
+              << "byte " << at << " of bitmap " << order[m] << " is wrong " << when;
       }
-      ASSERT_TRUE(DeleteObject(made[order[n]].handle));
+      ASSERT_TRUE(DeleteObject(made[order[n]].handle)) << "bitmap " << order[n];
     }
   }
 }
